Finding the cells that a cut crosses costs much the same whether the cut goes through the zone or misses it. A zone that lies wholly on one side still has its cells searched, and if some points touch the surface it can be searched twice. In ordered zones, the sides of whole rows of points are read again for every row of cells that borders them. Plots with many zones or large blocks need this to be quick. Zones and rows of cells that the cut cannot cross should be passed over cheaply, with the same cells found as today.

The constructor marks every point with a side and then calls `find` unconditionally. While marking, it keeps a single fact about the zone as a whole: `touches`, which says whether some point lies on the surface. It does not keep whether there are points on both sides, although `tellSides` has just written exactly that into `m_sides`. A zone that lies completely before the cut therefore goes through the full search of its cells, only to end with an empty `m_slots`.

The case where the zone touches the cut at its low border is worse. All points are then either before the surface or on it, and `m_before` starts as `before | onSurface`, so the first search cannot find anything. The constructor still runs it, sees that `m_slots` is empty and `touches` is set, takes `onSurface` out of `m_before`, and searches again. The first of these two searches is wasted, and that could be known before it starts.

Inside `findOrdered` there is already a quick test of a whole row of cells, but it is not as cheap as it looks. For each row of cells it joins the bits at every place of the four bordering rows of points, which is four times `length` bytes, before `areCrossed` can reject the row. In a block, an inner row of points borders four rows of cells, so the same bytes are joined four times. `gatherInOrder` also goes through each part twice, once to count and once to store, which doubles that again.

The sides are bits that can be joined by "or", and this makes the remedy simple. If the joined bits of a set of points do not pass `areCrossed` with `nowhere` masked out, no cell with all its corners in that set can pass either, because its corners can only contribute a subset of those bits. The present row test relies on this. I apply the same reasoning at two more levels: to the whole zone, and to each row of points taken once.

For the zone, I replace the `std::atomic<bool>` with a `std::atomic<int>` called `all`, into which each chunk joins its bits after `tellSides`. The `std::find` over the chunk becomes `joinSides`, which also makes one pass over the chunk. It does not stop early at the first point on the surface as `std::find` does, but the extra cost is a simple loop over bytes that have just been written. Whether points touch the surface is then just the `onSurface` bit of the result.

The two calls of `find` go through a small lambda, `search`, which asks `areCrossed` about the joined bits first. It reads `m_before` at the time of the call, so the same lambda serves both attempts. I keep the assignment `m_before = CutLevels::before` outside the lambda and under the same condition as today. `isBefore` tests against that member, so it has to switch even where the second attempt turns out to need no search.

For ordered zones I add `joinRows`, which produces one byte for each row of points, in parallel and with the usual `progress.check()` in each chunk. The quick test of a row of cells then reads four bytes instead of four full rows. The pointers into the full rows are set up only after that test has passed. The existing `Rows` struct does the joining here too, with the joined rows standing at place 0, so the layout of the neighbours is handled in the same manner twice.

The offset to the next layer needs some care. In `m_sides` it is `length * rows` for a block and 0 for a sheet. In the joined bytes it is `rows` for a block and 0 for a sheet. I name the latter `above` and derive `layer` from it, so that a sheet still repeats its two rows in both places. The number of the lowest row of points becomes a value of its own, `lowest`, and `start` is `lowest * length`, which gives the same 60 as the existing example in the comment.

Take a sheet of 5 by 4 points, all before the cut, so every side is 2. Today the search runs over three rows of cells, joins 20 bytes for each of them in every pass, and rejects each one. With the new lines, `all` is 2. `areCrossed(2)` is false, because `m_before` is 6 and there is no bit on the other side. `find` is not called, `m_slots` stays empty, and no second attempt follows because the `onSurface` bit is missing.

Now let the first row of that sheet lie on the surface, with sides 4, and the other three rows before it, with sides 2. `all` is 6. With `m_before` at 6 the first attempt is skipped, whereas today it is a full search. Then `m_before` becomes 2, and 6 has bits on both sides, so the search runs once. The joined rows are 4, 2, 2 and 2. The lowest row of cells sees 6 and is looked at cell by cell, giving slots 0 to 3 if none is hidden. The other two rows see 2 and are passed over.

I considered passing the joined bits into `find`, or keeping the joined rows as a member so that a second search could reuse them. Both would change the class declaration for little gain. With the zone tested first, two full searches happen only when there are points on both sides and on the surface but no visible cell is crossed, for instance because such cells are hidden. Computing the row bytes again in that case is acceptable. A similar summary for listed zones is less obvious, since their cells can refer to points in any order, so those profit from the test of the whole zone alone.

The costs are modest. `joinRows` allocates one byte for each row of points while a search runs, which is at most half the size of `m_sides`, because a row has at least two points once the curve case has returned. Points that are `nowhere` must not stop a search, since other cells may still be crossed, so the mask stays in both tests. A cancel that arrives after the last chunk of marking is no longer noticed here for a zone that needs no search, and such a zone then simply returns its correct, empty result.

Tests should pin down that the slots are unchanged: a cut through a block and through a sheet, a cut along the low border and along the high border, and one that misses the zone. One zone should have a missing value beside crossed cells, to show that `nowhere` does not hide the rest of a row. After the low border case, `isBefore` should be false for the points on the surface. A block with different counts in its three directions would catch a confusion between `above` and `layer`.

@@ -1,9 +1,12 @@
 /*
  * Finds the cells of a zone that a cut crosses. The constructor marks the side of each point in
- * parallel chunks with CutLevels::tellSides, then searches the cells: ordered zones row by row of
- * cells, listed zones through their connectivity. Each cell joins its corners' bits by "or", and
- * areCrossed tests the result against m_before. A second search, with points on the surface
- * counted as behind, runs only when the first finds nothing and such points exist.
+ * parallel chunks with CutLevels::tellSides and joins the bits of all points by "or". A zone whose
+ * points do not lie on both sides is not searched at all. Else the cells are searched: ordered
+ * zones row by row of cells, listed zones through their connectivity. Each cell joins its corners'
+ * bits by "or", and areCrossed tests the result against m_before. For ordered zones the bits of
+ * each row of points are joined first, so that rows of cells away from the cut are passed over.
+ * A second attempt, with points on the surface counted as behind, is made only when the first
+ * finds nothing and such points exist.
  */
 #include "app/plot/CrossedCells.h"
 
@@ -11,6 +14,7 @@
 #include "app/plot/GatherInOrder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace veldraw::app {
 
@@ -25,6 +29,32 @@
     // repeat the first two.
     int at(std::int64_t place) const { return rows[0][place] | rows[1][place] | rows[2][place] | rows[3][place]; }
 };
+
+// Joins the bits of points that follow each other.
+int joinSides(unsigned char const* sides, std::int64_t count)
+{
+    int joined = 0;
+    for (std::int64_t n = 0; n < count; ++n)
+        joined |= sides[n];
+    return joined;
+}
+
+// Joins the bits of each row of points into one byte, so that no row has to be read again for each
+// row of cells that it borders.
+std::vector<unsigned char> joinRows(std::vector<unsigned char> const& sides, std::int64_t length,
+                                    kernel::Progress const& progress)
+{
+    std::vector<unsigned char> joined(sides.size() / static_cast<std::size_t>(length));
+    kernel::parallelFor(
+        static_cast<std::int64_t>(joined.size()), [&](std::int64_t first, std::int64_t last, std::int64_t) {
+            progress.check();
+            for (std::int64_t row = first; row < last; ++row) {
+                int const ofRow = joinSides(sides.data() + row * length, length);
+                joined[static_cast<std::size_t>(row)] = static_cast<unsigned char>(ofRow);
+            }
+        });
+    return joined;
+}
 
 } // namespace
 
@@ -43,24 +73,30 @@
     : m_sides(static_cast<std::size_t>(zone.pointCount()))
     , m_before(CutLevels::before | CutLevels::onSurface)
 {
-    std::atomic<bool> touches{false};
+    std::atomic<int> all{0}; // the bits of all points, joined
     kernel::parallelFor(
         zone.pointCount(),
         [&](std::int64_t first, std::int64_t last, std::int64_t) {
             progress.check();
             unsigned char* const sides = m_sides.data() + first;
             levels.tellSides(first, last - first, sides);
-            if (std::find(sides, sides + (last - first), CutLevels::onSurface) != sides + (last - first))
-                touches = true;
+            all |= joinSides(sides, last - first);
         },
         65536);
-    find(zone, progress);
+    int const joined = all;
+    // No cell has corners on both sides when the whole zone has no points on both, so the cells
+    // need not be looked at then. Points that are nowhere rule out their own cells alone.
+    auto const search = [&] {
+        if (areCrossed(joined & ~CutLevels::nowhere))
+            find(zone, progress);
+    };
+    search();
     // Nothing crossed while points lie on the surface means all corners were before it or on it,
     // as at the zone's low border; with onSurface taken out of m_before those points become the
     // other side.
-    if (m_slots.empty() && touches) {
+    if (m_slots.empty() && (joined & CutLevels::onSurface) != 0) {
         m_before = CutLevels::before;
-        find(zone, progress);
+        search();
     }
 }
 
@@ -86,23 +122,26 @@
         return; // a curve has no cells that a surface could be cut of
     std::int64_t const length = a;
     std::int64_t const rows = b;
-    // With a layer of 0 a sheet goes through the same code as a block.
-    std::int64_t const layer = c > 1 ? length * rows : 0;
+    // Rows of points, and points, from one layer to the next. With a layer of 0 a sheet goes
+    // through the same code as a block.
+    std::int64_t const above = c > 1 ? rows : 0;
+    std::int64_t const layer = length * above;
+    std::vector<unsigned char> const joined = joinRows(m_sides, length, progress);
     auto const find = [&](std::int64_t first, std::int64_t last, auto const& take) {
         for (std::int64_t row = first; row < last; ++row) {
-            // Maps a row of cells to the first point of its lowest row of points, with rows - 1
-            // cell rows to a layer. Example: rows 4, length 10, row 5 gives layer 1, row 2, start
-            // (1 * 4 + 2) * 10 = 60.
-            std::int64_t const start = (row / (rows - 1) * rows + row % (rows - 1)) * length;
+            // Maps a row of cells to its lowest row of points, with rows - 1 cell rows to a layer.
+            // Example: rows 4, length 10, row 5 gives layer 1, row 2, lowest 1 * 4 + 2 = 6, and
+            // below start 6 * 10 = 60.
+            std::int64_t const lowest = row / (rows - 1) * rows + row % (rows - 1);
+            // One test of the whole row, with nowhere left out, skips rows that can hold no
+            // crossed cell before their points are looked at. Each joined row is a single place.
+            unsigned char const* const ofRow = joined.data() + lowest;
+            Rows const whole{{ofRow, ofRow + 1, ofRow + above, ofRow + above + 1}};
+            if (!areCrossed(whole.at(0) & ~CutLevels::nowhere))
+                continue;
+            std::int64_t const start = lowest * length;
             unsigned char const* const sides = m_sides.data() + start;
             Rows const around{{sides, sides + length, sides + layer, sides + layer + length}};
-            int all = 0;
-            for (std::int64_t n = 0; n < length; ++n)
-                all |= around.at(n);
-            // One test of the whole row, with nowhere left out, skips rows that can hold no
-            // crossed cell before cells are looked at one by one.
-            if (!areCrossed(all & ~CutLevels::nowhere))
-                continue;
             int before = around.at(0);
             for (std::int64_t n = 1; n < length; ++n) {
                 int const next = around.at(n);
